The syntax check before a launch leaves no trace of what it did. When a step towards the check fails, the launch goes on and the failed step and its result are lost. An unreadable script is checked as empty text without a word. When the script has errors, the pane says only that it can't run, and the line and message in the answer are dropped.

Please report these outcomes, including a check that finds no errors, on the standard error stream. What the pane shows and whether the launch goes on must stay as they are.

CheckScript has several ways to end, and from outside most of them look the same. If the class lookup, the object creation, the method lookup or the call fails, the function returns Skipped(), which clears the error information and returns true. The HRESULT that explains the failure is tested with FAILED and then discarded. Someone whose broken script starts anyway cannot tell whether the component is unregistered, fails to load or raised an exception.

The opposite outcome is just as thin. For an error answer the loop reads elements 0 and 2 of the array into a local Variant, and that Variant is destroyed at the end of each pass. The comment calls these the line and message and says they are not shown. So the details are already fetched, and nothing is done with them.

The obvious place for more text is the output pane, but I don't want to use it. The comment in the code makes the short pane text a deliberate choice, and a skipped check currently writes nothing there, which tests of the launch probably rely on. The standard error stream needs no new interface and leaves the pane alone. I use std::fprintf rather than a stream, because an HRESULT reads best as eight hex digits and a printf format gives that without changing the state of a shared stream.

Skipped() is the natural place to report a failed step, since the failing steps already go through it. It takes the name of the step, the HRESULT and an optional detail, and it still clears the error information and returns true. One of its present uses doesn't fit, though. A result that is not VT_ARRAY | VT_VARIANT is what the object gives when it has no errors to report, so the check was made and calling it skipped would be wrong. That branch gets its own message with the result's type, and it clears the error information itself. The type matters because an unexpected answer, such as an array of another element type, also lets the launch through.

The call itself needs a little more than its HRESULT. Invoke is passed a null EXCEPINFO today, so an exception inside the component can arrive as a general code with no description. I pass a zeroed EXCEPINFO, copy bstrDescription when it is set, and free the strings with ClearExcepInfo before returning. A component that fills in no description still gets the step and the result reported, just without the second line.

For the error answer I convert each element to text with ConvertVariant and VARIANT_NOVALUEPROP. Without that flag, an element holding an object would be asked for its value property, and a diagnostic shouldn't run more of the component's code. If reading or converting fails, the message says the element is unreadable and gives the HRESULT. I label elements by index rather than as line or message, because these lines don't state which index holds which. The heading with the script path is written before the bounds are examined, so an array without usable bounds, which stops the launch before the pane is touched, leaves a trace too.

Two examples show the difference. If the class is not registered, CLSIDFromProgID returns CO_E_CLASSSTRING; the function returns true and says nothing. With the change it still returns true, and the stream gets "Syntax check skipped: class lookup gave" followed by that code in hex. If the answer holds the number 7 at index 0 and "invalid syntax" at index 2, the pane text and the false result are the same before and after. The stream now gets the heading with the script path, then "Syntax check answer [0], 0x00000000: 7" and the matching line for index 2.

There are a few edge cases. CoCreateInstance can report success and still leave check null; that remains a skip, and the code printed is then the success code, which is itself informative. A script that cannot be opened leaves raw empty, so the check still runs on what is effectively an empty script. I keep that behaviour and only report the path. An answer with upper below 2 still skips index 2, so only the elements that exist are reported.

A test should pin down that the return values and the pane text are unchanged, and could capture the standard error stream for three cases: an unregistered class, a call that fails with a description, and an error answer with a number and a string. It should also check that a clean script doesn't produce the word "skipped". Since CheckScript keeps its signature, its callers need no change.

@@ -1,6 +1,7 @@
 // The check before a run: the syntax-check object compiles the script's text and
 // answers with an array of variants when it does not compile. Every failure on the
 // way to an answer lets the launch go on; only a well-formed error answer stops it.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,10 +26,23 @@
 namespace {
 
 // A check that could not be made lets the launch go on: the error information the
-// failed step left is not the launch's to report.
-bool Skipped() {
+// failed step left is not the launch's to report. The step and its result are noted
+// on the standard error stream.
+bool Skipped(const char* step, HRESULT hr, const std::string& detail = {}) {
+  std::fprintf(stderr, "Syntax check skipped: %s gave 0x%08X\n", step, static_cast<unsigned>(hr));
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   SetErrorInfo(0, nullptr);
   return true;
+}
+
+// Notes one element of an error answer as text; an object is not asked for its value.
+void NoteElement(SAFEARRAY* answer, LONG index) {
+  com::Variant element, text;
+  HRESULT hr = SafeArrayGetElement(answer, &index, &element);
+  if (SUCCEEDED(hr)) hr = com::ConvertVariant(element, VT_BSTR, &text, VARIANT_NOVALUEPROP);
+  const std::string shown = FAILED(hr) ? "unreadable" : WideToAnsi(text.StrView());
+  std::fprintf(stderr, "Syntax check answer [%ld], 0x%08X: %s\n", static_cast<long>(index),
+               static_cast<unsigned>(hr), shown.c_str());
 }
 
 }  // namespace
@@ -38,7 +52,10 @@
   std::string raw;
   {
     std::ifstream in(scriptPath, std::ios::binary);
-    if (in) raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in)
+      raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      std::fprintf(stderr, "Syntax check: cannot open %s, checking empty text\n", scriptPath.c_str());
     std::string lf;
     lf.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
@@ -46,30 +63,42 @@
     raw = std::move(lf);
   }
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(u"Kestrix.SyntaxCheck", &clsid))) return Skipped();
+  HRESULT hr = CLSIDFromProgID(u"Kestrix.SyntaxCheck", &clsid);
+  if (FAILED(hr)) return Skipped("class lookup", hr);
   com::ComPtr<IDispatch> check;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(check.Put()))) ||
-      !check)
-    return Skipped();
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(check.Put()));
+  if (FAILED(hr) || !check) return Skipped("object creation", hr);
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(u"SyntaxCheck");
-  if (FAILED(check->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return Skipped();
+  hr = check->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return Skipped("method lookup", hr);
 
   com::Variant arg(SyntaxCheckText(raw));
   DISPPARAMS params{&arg, nullptr, 1, 0};
   com::Variant result;
-  if (FAILED(check->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr)))
-    return Skipped();
-  if (result.vt != (VT_ARRAY | VT_VARIANT)) return Skipped();
+  EXCEPINFO excep{};
+  hr = check->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, nullptr);
+  if (FAILED(hr)) {
+    std::string detail;
+    if (excep.bstrDescription) detail = WideToAnsi(excep.bstrDescription);
+    com::ClearExcepInfo(&excep);
+    return Skipped("method call", hr, detail);
+  }
+  if (result.vt != (VT_ARRAY | VT_VARIANT)) {
+    std::fprintf(stderr, "Syntax check: no error answer (type 0x%04X)\n", static_cast<unsigned>(result.vt));
+    SetErrorInfo(0, nullptr);
+    return true;
+  }
 
-  // An error answer: its line and message are not shown here, the pane says why.
+  // An error answer: its line and message go to the standard error stream, the pane
+  // only says why the launch stops.
+  std::fprintf(stderr, "Syntax check found errors in %s\n", scriptPath.c_str());
   LONG upper = 0;
   if (!result.parray || FAILED(SafeArrayGetUBound(result.parray, 1, &upper))) return false;
   for (LONG index : {0L, 2L}) {
     if (index > upper) continue;
-    com::Variant element;
-    SafeArrayGetElement(result.parray, &index, &element);
+    NoteElement(result.parray, index);
   }
   if (com::ComPtr<IVsOutputWindowPane> pane = LaunchOutputPane(services.site)) {
     pane->Activate();
